The plan grid bench always measures with 30 nutrient columns, because the number is fixed in the source. A practice that evaluates more nutrients shows a wider plan, and what that costs can only be measured by rebuilding the program. Let a run choose the number with `--columns N`, from 1 up to the most nutrient codes the grid takes. Without arguments it stays at 30. Any other command line should print the usage and end with exit code 2 before anything is set up. Each run that gets as far as choosing its nutrients should also report on standard error how many columns it shows and how many were wanted, leaving result names alone.

The number of nutrient columns is settled at build time today. `kNutrientColumns` is 30, `ShowThirtyNutrients` uses it as the bound of the loop that sets flag 16, and `main` takes no parameters. If I start the bench with `--columns 120`, the argument is silently ignored and at most 30 nutrients are flagged. The person at the keyboard gets figures that look like an answer for 120 columns but are the ordinary ones.

The width matters because each shown nutrient is a column of its own in the plan grid, after the seven fixed ones. Work that writes or prints whole rows probably grows with that number, while a screen frame probably grows less once the columns run past the 1920 pixels of the window. That difference is what a wider run would reveal, so the count belongs on the command line rather than in a local change to the constant.

I considered measuring a second, wider set of plans in every run. That would lengthen every run and need new result names, and the chosen width would again be a guess fixed in the source. An option leaves the ordinary run alone and lets someone try several widths. The constant then only serves as the default, so I rename it to `kDefaultNutrientColumns`, because the old name would claim more than it still decides.

The flagging function already does nearly everything required. It collects the codes that are shown, then the hidden ones, clears the flag everywhere and sets it on the first entries. Only the bound has to become a parameter, and the name has to stop saying thirty. Because the order of the codes is untouched, a run with 120 columns flags the same first 30 nutrients as the default run and then 90 more, given the same flags at the start and a table that holds enough codes. The narrow and wide figures therefore stay comparable.

For the upper limit I use `kMaxNutrientCodes`, which the plan grid's header declares as 207, instead of a number of the bench's own. Asking for more than the grid keeps codes for would measure something other than what was requested. The lower limit is 1, since a plan without any nutrient column is not a size this bench is meant to describe. Both the usage text and the test read the constant, so they cannot drift apart.

The nutrient table may hold fewer codes than a run asks for, even within that limit. The present loop already stops at `codes.size()`, but it does so without a word. I keep the stop and have the function return the number it flagged, which `main` writes to standard error next to the number wanted. With a table of 150 codes, for instance, `--columns 200` reports `nutrient columns: 150 of 200`. I prefer that to ending the run, because the default run goes ahead with a short table today and should continue to do so.

For reading the number, `std::strtol` with its end pointer is enough, and `<cstdlib>` and `<cstring>` are included already. The text `120` leaves the end pointer at the terminator and passes. The text `12x` stops at the `x` and is refused, and an empty text is refused because the end pointer never moves. The value `300` parses but exceeds 207, so it is refused too. A number too large for `long` comes back as the largest or smallest `long`, which the range test also rejects, so `errno` needs no attention.

Everything except an empty command line or exactly `--columns N` prints the usage and ends with exit code 2. That includes a misspelt option and a missing number. I check this before `OpenDatabase` and before the practice's food table is written, so a typing mistake costs no set-up and touches no data. Code 2 also keeps a wrong call apart from the 1 that a failed set-up returns. Apart from the added column line on standard error, the one behaviour that changes for existing calls is that stray arguments, ignored so far, are now refused; whether a script passes any still has to be checked.

The result names on standard output stay as they are, so whatever reads those lines needs no change. The price is that a wide run prints the same names as a default one, and someone who keeps both sets of figures has to keep them apart. That is why the column line appears on every run that gets as far as choosing its nutrients, including the default one, where it reads `nutrient columns: 30 of 30` when the table has enough codes.

A check should start the bench without arguments and expect 30 as the wanted number, then with `--columns 1` and `--columns 207` as the two accepted ends. The values 0, 208 and `12x`, as well as `--columns` without a number, should each give the usage and exit code 2. The times themselves are not something to assert, since they depend on the machine.

@@ -15,6 +15,10 @@
 //                             one full frame of the 500-row plan whose 20 week headlines show every
 //                             analysis line (median of 20)
 //   ms plan_print_500         the 500-row plan printed to a PDF at the page width (median of 3)
+// Option:
+//   --columns N   every plan shows N nutrient columns (1 to kMaxNutrientCodes) instead of 30, for the
+//                 practices that evaluate more nutrients. The names of the results stay the same; standard
+//                 error tells how many columns are shown, fewer than N when the nutrient table holds fewer.
 // (A .cc file, so that the program's source glob leaves it out.)
 
 #include <QCoreApplication>
@@ -48,7 +52,8 @@
 
 namespace {
 
-constexpr int kNutrientColumns = 30;
+// The nutrient columns of every plan when the command line names no other number.
+constexpr int kDefaultNutrientColumns = 30;
 
 using velmo_bench::Pump;
 
@@ -63,17 +68,19 @@
   return times[times.size() / 2];
 }
 
-// Exactly the first 30 nutrients of the table are shown in the plan module.
-void ShowThirtyNutrients() {
+// Exactly the first count nutrients of the table are shown in the plan module, all of them when the table
+// holds fewer; answers how many are shown.
+int ShowNutrients(int count) {
   std::string on(4096 * 5, '\0'), off(4096 * 5, '\0');
   const int shown = KNutGetFlagOnList(16, on.data());
   const int hidden = KNutGetFlagOffList(16, off.data());
   std::vector<std::string> codes;
   for (int i = 0; i < shown; ++i) codes.emplace_back(on.data() + i * 5);
   for (int i = 0; i < hidden; ++i) codes.emplace_back(off.data() + i * 5);
+  const int columns = std::min(count, static_cast<int>(codes.size()));
   KNutSetFlagGlobal(16, 0);
-  for (int i = 0; i < kNutrientColumns && i < static_cast<int>(codes.size()); ++i)
-    KNutSetFlagAtLong(KNutMakeId(codes[i].c_str()), 16, 1);
+  for (int i = 0; i < columns; ++i) KNutSetFlagAtLong(KNutMakeId(codes[i].c_str()), 16, 1);
+  return columns;
 }
 
 std::string FoodTablePath() {
@@ -223,12 +230,35 @@
   grid.Editor().FinishEdit(13);
 }
 
+// The number of nutrient columns the command line asks for, the default without arguments; false, with the
+// usage on standard error, for every command line but these two.
+bool ReadColumnCount(int argc, char** argv, int* columns) {
+  *columns = kDefaultNutrientColumns;
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--columns") == 0) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && count >= 1 && count <= kMaxNutrientCodes) {
+      *columns = static_cast<int>(count);
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s [--columns N]\n"
+               "  --columns N   nutrient columns of every plan, 1 to %d (default %d)\n",
+               argv[0], kMaxNutrientCodes, kDefaultNutrientColumns);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int columns = 0;
+  if (!ReadColumnCount(argc, argv, &columns)) return 2;
   if (!velmo_bench::OpenDatabase() || !InstallPracticeFoodTable()) return 1;
   InstallBasisModule();
-  ShowThirtyNutrients();
+  const int shown = ShowNutrients(columns);
+  std::fprintf(stderr, "nutrient columns: %d of %d\n", shown, columns);
   {
     CWnd frame;
     frame.CreateEx(0, "", "Plan", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
